Acknowledgement bookkeeping in Transport goes wrong when requestListDel holds keys that no request waits for, such as one left by a second answer to the same request. If the counter comes round again, such a key marks a newly sent request as answered. When the list is full, the oldest key is dropped even if its request still waits for it, so an answered request is sent again. drop_pending also reports a lost-piece request whose own key has arrived. Leftover keys should not answer newly sent requests, awaited keys should outlast leftover ones, and drop_pending should honour piece keys.

requestListDel is a plain list of strings, and a key in it carries no sign of which request it was meant for. For an ordinary request the key is the decimal text of its counter, and for a lost-piece request it is the chunk_info text. Matching is by equality of that text, so the code is right only while each key in the list belongs to the request that it would match. The present lines do not ensure this.

The first problem is the leftover key, which I call a stray. A request may go out in several copies and may be resent, so the server can probably answer it twice. The first answer's key is taken when the request is matched. If the second answer arrives after that, requestListDell_Add finds no equal key in the list and stores it again, although nothing waits for it any more. Nothing in the sending functions looks at requestListDel, so the stray simply stays.

Counters are reused: next_cc runs from 1 to 99999 and then wraps to 1. Suppose the stray "7" is held, requestList is empty, and send_message is called with request_cc 7. Under the present lines the new record is appended while "7" is still in the list. When the record is next examined, answered calls take_ack with "7", finds it and returns true. The request is treated as finished although no answer to it exists, and if its datagram was lost, it is not resent either. The comment at the end of drop_pending already describes this danger, but the clearing there helps only when everything is dropped.

With the new lines, send_message first calls forget_stray with counter 7. No record waits for "7", so the key is taken out before the datagram is sealed and sent. When the record is examined later, take_ack finds nothing and answered returns false, so the request stays subject to resending until a real answer arrives or it is given up.

Discarding the key without a condition would be wrong in one case. If a record with counter 9 is still in requestList, its answer "9" has just arrived and a second request is sent under 9, that key is the first record's answer. So forget_stray checks the list first and leaves the key alone while some record waits for it. That case behaves as it does today.

The position of the call matters too. It comes before sealing and send_copies, not after, so a key recorded for an answer to this very request cannot be the one that is thrown away. send_message_time needs the same step, because it appends an ordinary record that is matched by its counter in the same way. The raw send_message overload creates no record and needs nothing.

The second problem is what happens at kMaxAcks, which is 1024. The present code erases the first key whatever it is, and its own comment admits the cost: if the request is still waiting, it is sent again as unanswered. Say "12" is the oldest key, request 12 is still in requestList, and the other keys are strays. When "40" arrives at a full list, the present lines erase "12" and keep all the strays. The answer to request 12 is forgotten in order to preserve keys that serve no request.

The new make_room collects the keys that the records wait for and erases the oldest key outside that set. In the example "12" stays, the oldest stray goes, and "40" is appended. If nothing in requestList waits for any key, the first key is a stray and goes, exactly as today. If every held key is awaited, there are two outcomes. An incoming key that is itself a stray is not stored, since it is worth less than any key it would replace. An awaited incoming key replaces the oldest one, and then the old cost of a repeated send remains.

I considered refusing strays on arrival, which would be shorter. But the header describes a list that may hold keys nothing waits for and is bounded by kMaxAcks, and requestListDel is a public member, so I prefer to leave its ordinary contents alone and change only which key gives way. I also considered erasing the oldest key's record together with the key at the limit. That would preserve the information, but requests would then leave requestList from inside requestListDell_Add, which StreamOrder calls while it handles messages. Choosing a better key to evict has no such side effect.

All of this needs one answer to the question of which key a record waits for. At present answered and drop_pending each work it out, and they disagree. A lost-piece record also has the id kOrdinaryRequest, but the msg constructor for it leaves cc at 0. answered looks at chunk_info first, whereas drop_pending always builds the text of cc. For a record with chunk_info "5/2" and the key "5/2" held, drop_pending searches for "0", finds nothing and goes on to report the request as unanswered.

So I put the rule into ack_key. It returns chunk_info for a lost-piece record, the counter text for an ordinary one, and nullopt for any other id. drop_pending skips records without a key, which are the same ones that its id check skips now, and takes the key for the rest. The "5/2" record is then recognised as answered and skipped. A piece request whose key has not arrived is still reported as before, provided its part is not a handshake.

In answered the result for each kind of record is unchanged. An ordinary record ends when its key is taken. A piece record ends by its key, and failing that by order.piece_arrived. The branch that follows for lost messages is reached for the same ids as before, because ack_key returns nullopt exactly when the id is not kOrdinaryRequest. take_ack has to move up, since the sending functions now need it as well, and its body stays as it is.

The cost is small. forget_stray goes through requestList once per send and compares short strings. make_room builds an unordered_set, but only when the key list is full. I use the set there because comparing each of up to 1024 keys with every record would become expensive in the case where most keys are awaited. No member or signature changes, so the header is untouched. The closing comment in drop_pending needs new wording, because a key left behind there would no longer answer a newly sent request.

Tests should pin down four things. A key "7" added before send_message under 7 must be gone from requestListDel afterwards, and a key "7" added after the send must still finish the request; the same holds for send_message_time. A key whose record is still waiting must survive a second send under the same counter. With the list filled to kMaxAcks by one awaited key followed by strays, one more key must leave the awaited key in place and the size at kMaxAcks. Finally, drop_pending must not report a lost-piece record whose chunk_info is among the held keys, and must still report one whose key is absent.

@@ -4,11 +4,14 @@
  * meant to be called regularly, matches the two lists, resends what is overdue and hands back a
  * request that has waited too long. drop_pending then empties both lists and reports which
  * requests had no answer. Lost-message and lost-piece requests share the same list but end by the
- * state of StreamOrder.
+ * state of StreamOrder. A key that no request waits for is a stray: sending a request first
+ * discards one under its own counter, and a full requestListDel gives up its strays before the
+ * keys that are waited for.
  */
 #include "net/transport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/aes256gcm.h"
 #include "net/gcm.h"
@@ -22,6 +25,51 @@
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 bool is_handshake(std::string_view part) { return part == "time" || part == "sync"; }
+
+// The acknowledgement key a record waits for: the piece for a lost-piece request, the counter for
+// an ordinary one. A lost-message request waits for no key and gives nullopt.
+std::optional<std::string> ack_key(const msg& r) {
+    if (r.id != kOrdinaryRequest) return std::nullopt;
+    if (r.chunk_info) return r.chunk_info;
+    return std::to_string(r.cc);
+}
+
+// Takes the acknowledgement key out of the list when it is there.
+bool take_ack(std::vector<std::string>& acks, std::string_view ack) {
+    const auto it = std::find(acks.begin(), acks.end(), ack);
+    if (it == acks.end()) return false;
+    acks.erase(it);
+    return true;
+}
+
+// Discards a stray key under the counter a new request is about to use. A second answer to an
+// earlier request leaves such a key, and it would pass for the answer to the new one. While an
+// earlier record still waits for the key, the key is that record's answer and stays.
+void forget_stray(std::vector<std::string>& acks, const std::list<msg>& requests, std::int64_t request_cc) {
+    const std::string ack = std::to_string(request_cc);
+    const bool awaited =
+        std::any_of(requests.begin(), requests.end(), [&](const msg& r) { return ack_key(r) == ack; });
+    if (!awaited) take_ack(acks, ack);
+}
+
+// Frees one place in a full key list for `incoming`. The oldest stray goes first. When every held
+// key is waited for, a stray `incoming` is not worth a place and the result is false; otherwise the
+// oldest key goes after all.
+bool make_room(std::vector<std::string>& acks, const std::list<msg>& requests, const std::string& incoming) {
+    // Collected once, as the list may hold many keys that are all waited for.
+    std::unordered_set<std::string> waiting;
+    for (const msg& r : requests) {
+        if (auto ack = ack_key(r)) waiting.insert(std::move(*ack));
+    }
+    const auto is_stray = [&](const std::string& ack) { return !waiting.contains(ack); };
+    auto leaving = std::find_if(acks.begin(), acks.end(), is_stray);
+    if (leaving == acks.end()) {
+        if (is_stray(incoming)) return false;
+        leaving = acks.begin();
+    }
+    acks.erase(leaving);
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +136,8 @@
     std::string plaintext;
     plaintext.reserve(open_text.size() + 24);
     plaintext.append(open_text).append(",\"t\":").append(std::to_string(t)).append("}");
+    // Comes before the sending, so that the answer to this request cannot be what is discarded.
+    forget_stray(requestListDel, requestList, request_cc);
     Bytes datagram = to_bytes(seal(plaintext));
     send_copies(datagram, udp_send_client_2_server_rate, true);
     if (hooks_.store_counter) hooks_.store_counter(request_cc);
@@ -98,6 +148,7 @@
 // Takes a finished text, so no time is added and the brace must already be there. It sends one
 // copy more than an ordinary request and does not store the counter.
 void Transport::send_message_time(std::string_view text, std::int64_t request_cc) {
+    forget_stray(requestListDel, requestList, request_cc);  // before the sending, as in send_message
     Bytes datagram = to_bytes(seal(text));
     send_copies(datagram, udp_send_client_2_server_rate + 1, true);
     requestList.emplace_back(game(), std::string(kOrdinaryRequest), request_cc, std::move(datagram), now(),
@@ -109,29 +160,21 @@
 void Transport::requestListDell_Add(std::string ack) {
     // Newest first: a repeat is nearly always of a key just added (the other pieces of one reply).
     if (std::find(requestListDel.rbegin(), requestListDel.rend(), ack) != requestListDel.rend()) return;
-    // At the limit the oldest key gives way; if its request is still waiting, it will be sent
-    // again as unanswered.
-    if (requestListDel.size() >= kMaxAcks) requestListDel.erase(requestListDel.begin());
+    // At the limit the oldest key that no request waits for gives way. Only when all of them are
+    // waited for can an awaited key go, and its request will then be sent again as unanswered.
+    if (requestListDel.size() >= kMaxAcks && !make_room(requestListDel, requestList, ack)) return;
     requestListDel.push_back(std::move(ack));
 }
 
 namespace {
-
-// Takes the acknowledgement key out of the list when it is there.
-bool take_ack(std::vector<std::string>& acks, std::string_view ack) {
-    const auto it = std::find(acks.begin(), acks.end(), ack);
-    if (it == acks.end()) return false;
-    acks.erase(it);
-    return true;
-}
 
 // Whether a record needs no more sends.
 bool answered(const msg& r, std::vector<std::string>& acks, const StreamOrder& order) {
-    if (r.id == kOrdinaryRequest) {
+    if (const auto ack = ack_key(r)) {
+        if (take_ack(acks, *ack)) return true;
         // A piece request ends by its key or by the state of its message, so it also ends when the
         // key is gone.
-        if (r.chunk_info) return take_ack(acks, *r.chunk_info) || order.piece_arrived(*r.chunk_info);
-        return take_ack(acks, std::to_string(r.cc));
+        return r.chunk_info && order.piece_arrived(*r.chunk_info);
     }
     const std::string_view stream = r.id == kLostPersonalMessage ? std::string_view("0") : std::string_view(r.id);
     const auto expected = order.expected(stream);
@@ -183,15 +226,15 @@
 std::vector<Cleanup> Transport::drop_pending() {
     std::vector<Cleanup> cleanups;
     for (const msg& r : requestList) {
-        if (r.id != kOrdinaryRequest) continue;
+        const auto ack = ack_key(r);
+        if (!ack) continue;  // a lost-message request
         // The answer came in but no timer pass has matched it yet, so this request needs no
-        // cleanup.
-        if (take_ack(requestListDel, std::to_string(r.cc))) continue;
+        // cleanup. For a lost-piece request the answer is the key of its piece.
+        if (take_ack(requestListDel, *ack)) continue;
         Cleanup c = cleanup_of(r);
         if (!is_handshake(c.part)) cleanups.push_back(std::move(c));
     }
-    // Both lists go together, or a key left behind could later answer a new request with the same
-    // cc.
+    // Both lists go together: with the requests gone, every key left behind would be a stray.
     requestList.clear();
     requestListDel.clear();
     return cleanups;
